The conflict check shows its matches on screen and on a printed page, but a lawyer who wants a few of them in a letter, note or spreadsheet has to retype them. The list takes a single selected row, and Ctrl+C copies just one cell of it. Let the user select several rows and copy them together, with the shortcut or from a right-click menu. The copy should carry the column captions and the same values as the list, in list order, and paste well as plain text and as a table. The printed page must stay as it is.

The list already has two outputs. The comment at the top says that the screen and the HTML table are built from the same cells() row and the same Columns captions, so they agree. What is missing is a third way out for the same rows: the clipboard. A conflict check usually ends in a written note or a letter that quotes some of the matches, and printing the whole page does not help with that.

Two things stand in the way. The constructor sets the selection behaviour to whole rows but sets no selection mode, so QTreeWidget keeps its default of one selected row at a time. It also sets up no copy command, so Ctrl+C reaches the item view's own key handling, which puts the text of the current cell on the clipboard. The user sees a whole row highlighted and gets one value from it.

I set the mode to ExtendedSelection, because it keeps a plain click meaning "this row only" and adds the usual Ctrl, Shift and Ctrl+A gestures. MultiSelection would make every click a toggle, which is a worse fit for a list that people mostly step through and open from. Activation still passes one item to the existing handler, so double-click and Enter keep asking for one case.

The command itself is a QAction owned by the list. With ActionsContextMenu the same action appears on right-click and also carries the standard copy shortcut, so there is one handler for both. I limit the shortcut to Qt::WidgetShortcut, so that Ctrl+C in a text field of the same window keeps copying from that field. The alternative is to override keyPressEvent and contextMenuEvent, but that needs declarations in the class and gives two paths to keep in step.

For the contents I want two formats in one QMimeData. Tab-separated text suits spreadsheets and plain notes, while an HTML table suits a word processor. The HTML already exists inside html(), which builds the table directly from m_matches. I move that part into a tableHtml() function that takes the matches to show; html() passes all of them and copying passes the selected ones. Writing a second table builder would invite the page and the copy to drift apart.

The result of html() has to stay the same character for character, because a conflicts test reads the page and two windows print it. The heading and the "Nema podudaranja." branch remain in html(), and tableHtml() starts with the same table tag and emits the same th and td cells with the same escaping. For a list with one match, html() therefore returns the h3 heading followed by the same table as today.

Copying needs the ConflictMatch behind each selected row. The items are created in the order of the matches, and the kept list is the very one passed to setMatches(), so row i of the list is match i. I walk the top-level items by index rather than using selectedItems(), because that function does not promise list order: a user who clicks the third row and then Ctrl-clicks the first should still get the first one first. The correspondence holds as long as nobody sorts the widget, so I write it down in setMatches(), where a later change would break it.

The plain text has one trap that the HTML does not. A stored name that contains a tab or a line break would spill into the next cell or the next line when pasted. I run each cell through simplified() for the text format, which turns such characters into single spaces. It also collapses repeated spaces, and that is harmless in a note. The HTML format keeps the value as it is and only escapes it, exactly as the page does.

Take two rows whose names are "Alfa & Beta" and "Gama\tDelta", both selected. Today the second of them cannot even be selected together with the first, and Ctrl+C yields one cell, such as "Alfa & Beta" if the name cell is current. With the new code the text format has three lines: the captions, then the row with "Alfa & Beta", then the row with "Gama Delta", in which the tab has become a space. The HTML format has one header row and two data rows, and the first name appears there as "Alfa &amp; Beta".

The action starts disabled and follows itemSelectionChanged, so the menu offers copying only when something is selected. When setMatches() refills the list, clear() drops the old selection and the action goes off until a row is selected again. At that moment m_matches already holds the new matches while the old items may still exist, so the selection handler looks only at selectedItems() and never at m_matches. The copy function also returns early when it finds no selected row, so it does not overwrite the clipboard with bare captions.

Two things still have to be checked in the rest of the program. If a window around the list has its own Ctrl+C action, Qt would treat the two as ambiguous, and that window would need a narrower shortcut context. If other code relies on at most one selected row in this list, it would have to read the current item instead. I think both are unlikely, since the list exposes its matches and a signal for the wanted case.

A test should fill the list with three matches, select the third and then the first, trigger the action and read the clipboard. It should expect the captions first, then the first and third rows in that order, and no trace of the second. A name with a tab should give the same number of tabs on its line as the caption line has. With an empty list the action should be disabled, and the page that html() returns should match what it returns today.

@@ -1,14 +1,19 @@
 /*
- * Shows conflict-check matches as a flat list on screen and as a printable HTML table. Both are
- * built from the same cells() row and Columns captions, so screen and page agree. setMatches()
- * keeps the matches for html() and stores each row's case id under Qt::UserRole in column 0.
- * Activation reads that id back and asks for the case only when it is positive.
+ * Shows conflict-check matches as a flat list on screen, as a printable HTML table and, for the
+ * selected rows, as a copy on the clipboard. All are built from the same cells() row and Columns
+ * captions, so they agree. setMatches() keeps the matches for html() and for copying, and stores
+ * each row's case id under Qt::UserRole in column 0. Activation reads that id back and asks for
+ * the case only when it is positive.
  */
 #include "ConflictList.h"
 
 #include "ui/SlotGuard.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTextDocument>
@@ -32,6 +37,47 @@
             ConflictList::statusText(m)};
 }
 
+// The table of the given matches, for the printed page and for copied rows.
+QString tableHtml(const QList<ConflictMatch> &matches)
+{
+    QString out = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>");
+    for (const QString &column : Columns)
+        out += QStringLiteral("<th>%1</th>").arg(column);
+    out += QStringLiteral("</tr>");
+    for (const ConflictMatch &m : matches) {
+        out += QStringLiteral("<tr>");
+        for (const QString &cell : cells(m))
+            out += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
+        out += QStringLiteral("</tr>");
+    }
+    return out + QStringLiteral("</table>");
+}
+
+// Puts the selected rows on the clipboard, in list order and under the captions: as tab-separated
+// text for a spreadsheet or a note, and as the printed page's table for a word processor.
+void copySelected(const ConflictList &list)
+{
+    QList<ConflictMatch> rows;
+    QStringList lines = {Columns.join(u'\t')};
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (!list.topLevelItem(i)->isSelected())
+            continue;
+        const ConflictMatch &m = list.matches().at(i);
+        QStringList row = cells(m);
+        // A tab or line break inside a value would split its cell when the text is pasted.
+        for (QString &cell : row)
+            cell = cell.simplified();
+        lines << row.join(u'\t');
+        rows << m;
+    }
+    if (rows.isEmpty())
+        return;
+    auto *data = new QMimeData;
+    data->setText(lines.join(u'\n'));
+    data->setHtml(tableHtml(rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 ConflictList::ConflictList(QWidget *parent) : QTreeWidget(parent)
@@ -42,6 +88,7 @@
     setUniformRowHeights(true);
     setAlternatingRowColors(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     setHeaderLabels(Columns);
     header()->setStretchLastSection(true);
     connect(this, &QTreeWidget::itemActivated, this, guarded([this](QTreeWidgetItem *item, int) {
@@ -51,6 +98,17 @@
                 if (id > 0)
                     emit caseRequested(id);
             }));
+
+    // The shortcut works only while the list has the focus, so text fields keep their own copying.
+    auto *copyAction = new QAction(QStringLiteral("Kopiraj izabrane redove"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, guarded([this] { copySelected(*this); }));
+    connect(this, &QTreeWidget::itemSelectionChanged, copyAction,
+            [this, copyAction] { copyAction->setEnabled(!selectedItems().isEmpty()); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString ConflictList::rankText(NameMatch::Rank rank)
@@ -73,6 +131,7 @@
 
 void ConflictList::setMatches(const QList<ConflictMatch> &matches)
 {
+    // The rows stay in the order of m_matches, because copying finds a row's match by its index.
     m_matches = matches;
     clear();
     QList<QTreeWidgetItem *> items;
@@ -96,17 +155,7 @@
     QString out = QStringLiteral("<h3>%1</h3>").arg(heading.toHtmlEscaped());
     if (m_matches.isEmpty())
         return out + QStringLiteral("<p>Nema podudaranja.</p>");
-    out += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>");
-    for (const QString &column : Columns)
-        out += QStringLiteral("<th>%1</th>").arg(column);
-    out += QStringLiteral("</tr>");
-    for (const ConflictMatch &m : m_matches) {
-        out += QStringLiteral("<tr>");
-        for (const QString &cell : cells(m))
-            out += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
-        out += QStringLiteral("</tr>");
-    }
-    return out + QStringLiteral("</table>");
+    return out + tableHtml(m_matches);
 }
 
 void ConflictList::printPreview(const QString &heading)
